DropProgress promises that a drop made while another is underway waits behind it, that a cancel drops what waits, and that the window hides only once nothing else waits. The tests never have two drops queued at the same time, so a window that vanishes after the first of two drops, or a cancel that misses the second, would go unnoticed. Please cover two drops made in a row behind another sender: cancelled together without connecting, and later sent in order with the window hidden once, after the last. Existing checks should stay as strict as they are.

The behaviour I want to pin down belongs to the queue behind the window. SendQueue sends drops one after the other, and DropProgress turns their outcomes into a label, message boxes and a hidden window. Its header says that a drop that goes out whole hides the window once nothing else waits. That condition only means something when a second drop is queued behind the first, and the tests do not create that situation.

The closest existing test is the one about a drop that waits its turn. It ends by checking that the label says the sending was stopped, that `progress.busy()` is false, and that `poll` on the listener returns 0, with the message "the cancelled drop connected". The message speaks of one drop, and the checks would pass just as well if `cancel()` cut off the file in flight and let a queued drop go on, because there is no queued drop to let go.

To test a queue reliably I need the first drop to stay unfinished while the second is made. Two sends to an idle peer on the loopback would mostly work, but a one-byte file could in principle be gone before the second `enqueue`, and then the first outcome would rightly report an idle queue. The waiting test already has the right tool: another `SendQueue` of the same machine sends 64 MiB to the same listener, its content connection is accepted and never read, and so it keeps its turn at the destination.

That setup takes about a dozen lines inside the test body. A second test needs precisely the same arrangement, so I move it into a small struct, `TakenPeer`, which owns the listener, the other sender and the accepted content descriptor. The members are declared in the order in which the old locals were, so destruction still closes the content first, then ends the other queue, then closes the listener.

The struct cannot use `ASSERT_TRUE` in a function that returns a value, so `take()` returns false if the name connection does not arrive or if `poll` does not report the content connection within 10000 ms. The test asserts on that result. Both conditions that used to abort the waiting test therefore still abort it. `connectionsWaiting()` returns what `poll` returns and not a bool, so the final comparison with 0 still fails on an error value of -1 as well as on a waiting connection.

`SendQueue` cannot be copied, and its worker starts in the constructor. I hold it in a `std::optional` and construct it in place once the port is known. The accepted descriptor goes the same way, which needs nothing of `UniqueFd` beyond construction from the integer, as the present code already does.

The settings file is the other repeated part. The waiting test writes it inline, and the test about what a drop says has a lambda for the same text. A third copy would be hard to justify, so one function, `pointProgramAt()`, writes the file and sets the executable path override. The test that changes its peer twice more calls it again each time. This sets the override to the same path again, which has no effect, and the bytes of the settings file are the same as before.

For the new test I considered two separate cases, one for the cancel and one for the sending. They share the whole arrangement, and running them one after the other in one test also shows that drops made after a cancel are not swallowed by it. The queue header says a cancel applies to drops with a smaller number, so the later pair has to go out.

In the first half, `a.txt` and `b.txt` are sent as two drops, and the label says that `a.txt` waits for another transfer. After `progress.cancel()` I wait for two outcomes and not for the label, because the label can already show the cancel when only the first outcome has arrived. Both outcomes must be `Cancelled` with `filesSent` 0, `hidden` must still be 0, and no connection may wait at the listener. Suppose `cancel()` overlooked the queued drop: in the present test there is no such drop, so every check passes, while in the new one the second outcome would not be `Cancelled`.

In the second half the same two drops are queued again, and then the other sender is cancelled, which frees the destination. The listener should now see four connections in this order: `a.txt` with CR LF, `a`, `b.txt` with CR LF, and `b`. I read the first two and then wait for the third outcome. It must be `Sent`, its `idle` must be false, and `hidden` must still be 0. After the other two connections the fourth outcome must be `Sent` with `idle` true, and `hidden` must be 1.

Those values separate the likely mistakes. If the window were hidden after every drop, `hidden` would be 1 at the third outcome and 2 at the fourth, and both comparisons would fail. If the condition were lost, so that the window never hid, the last comparison would see 0.

Timing deserves a look at the moment between the two drops. When the third outcome arrives, the second drop may already have connected with its name, but nobody has accepted it. The sender's default pause gives the receiver up to 1000 ms to close the name connection, so the second drop cannot finish while the test takes the few milliseconds it needs to process one event. The result is therefore stable unless the GUI thread stalls for about a second.

The calls to `acceptAll` block the GUI thread, which is safe here because the sending runs on the queue's worker and needs nothing from the event loop. Outcomes are posted and are delivered once `waitUntil` processes events. I read each connection into a fresh string, so the test does not depend on whether `acceptAll` appends or overwrites.

I listen to `TransferService::dropFinished` directly, with `progress` as the context object, because the window's own state does not say how many drops have ended. `waitUntil` evaluates its condition between rounds of event processing, so by the time it sees an outcome every slot for that signal has run, including the one that hides the window. The order in which the slots are connected does not matter, and nothing outside the tests has to change.

@@ -14,38 +14,68 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantrope {
 namespace {
+
+// Runs the program from the test's folder, with settings that send to the port on 127.0.0.1.
+void pointProgramAt(const test::TempDir& dir, std::uint16_t port)
+{
+    setExecutablePathOverride((dir / "Vantrope").string());
+    test::writeFile(dir / "Vantrope.ini",
+                    "[TCPINF]\r\nRemotoHost=127.0.0.1\r\nRemotoPort=" + std::to_string(port) +
+                        "\r\nLocalPort=\r\nLocalDir=" + dir.str() + "\r\n");
+}
+
+// A peer that another sender of this machine sends to: its content is taken and not read, so
+// that sender keeps its turn until it is cancelled.
+struct TakenPeer
+{
+    // False when the other sender does not connect.
+    bool take(const test::TempDir& dir)
+    {
+        const std::string port = std::to_string(listener.port());
+        test::writeFile(dir / "big.bin", std::string(64u << 20, 'x'));
+        SendQueueHooks hooks;
+        hooks.destination = [port] { return Destination{"localhost", port, ""}; };
+        other.emplace(std::move(hooks));
+        other->enqueue({(dir / "big.bin").string()});
+        std::string name;
+        if (!listener.acceptAll(name) || connectionsWaiting(10000) != 1)
+            return false;
+        content.emplace(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        return true;
+    }
+    // The result of poll: 1 when a connection waits to be accepted, 0 when none comes in time.
+    int connectionsWaiting(int timeoutMs) const
+    {
+        pollfd waiting{listener.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs);
+    }
+
+    test::RawListener listener;
+    std::optional<SendQueue> other;
+    std::optional<UniqueFd> content;
+};
 
 // While another sender of this machine sends to the same peer, a drop waits its turn, says so,
 // and can be cancelled without having sent anything.
 TEST(DropProgressTest, ADropThatWaitsItsTurnSaysSoAndCanBeCancelled)
 {
     test::TempDir dir;
-    test::RawListener peer;
-    const std::string port = std::to_string(peer.port());
-    setExecutablePathOverride((dir / "Vantrope").string());
-    test::writeFile(dir / "Vantrope.ini", "[TCPINF]\r\nRemotoHost=127.0.0.1\r\nRemotoPort=" + port +
-                                              "\r\nLocalPort=\r\nLocalDir=" + dir.str() + "\r\n");
-    test::writeFile(dir / "big.bin", std::string(64u << 20, 'x'));
+    TakenPeer peer;
+    pointProgramAt(dir, peer.listener.port());
     test::writeFile(dir / "a.txt", "a");
-
-    // The other sender: its content is taken and not read, so it keeps its turn.
-    SendQueueHooks hooks;
-    hooks.destination = [port] { return Destination{"localhost", port, ""}; };
-    SendQueue other(std::move(hooks));
-    other.enqueue({(dir / "big.bin").string()});
-    std::string name;
-    ASSERT_TRUE(peer.acceptAll(name));
-    pollfd waiting{peer.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
-    UniqueFd content(::accept4(peer.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer.take(dir));
 
     QWidget panel;
     panel.resize(200, 60);
@@ -61,7 +91,67 @@
     EXPECT_TRUE(test::waitUntil([&] { return progress.label()->text() == "送信を中止しました"; }))
         << progress.label()->text().toStdString();
     EXPECT_FALSE(progress.busy());
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the cancelled drop connected";
+    EXPECT_EQ(peer.connectionsWaiting(0), 0) << "the cancelled drop connected";
+    setExecutablePathOverride(std::nullopt);
+}
+
+// A drop made while another is underway waits behind it. A cancel ends both and leaves the
+// window; otherwise they go out in turn, and the window hides once, after the last.
+TEST(DropProgressTest, DropsMadeInARowAreCancelledTogetherAndHideTheWindowOnce)
+{
+    test::TempDir dir;
+    TakenPeer peer;
+    pointProgramAt(dir, peer.listener.port());
+    test::writeFile(dir / "a.txt", "a");
+    test::writeFile(dir / "b.txt", "b");
+    ASSERT_TRUE(peer.take(dir));
+
+    QWidget panel;
+    panel.resize(200, 60);
+    int hidden = 0;
+    std::vector<DropOutcome> outcomes;
+    TransferService transfers;
+    DropProgress progress(transfers, &panel, [&] { ++hidden; });
+    QObject::connect(&transfers, &TransferService::dropFinished, &progress,
+                     [&](const DropOutcome& outcome) { outcomes.push_back(outcome); });
+    const auto queueBoth = [&] {
+        progress.send({(dir / "a.txt").string()});
+        progress.send({(dir / "b.txt").string()});
+        return test::waitUntil([&] {
+            return progress.label()->text() ==
+                   "送信中 1/1\na.txt\n同じ送信先への別の送信を待っています";
+        });
+    };
+
+    ASSERT_TRUE(queueBoth());
+    progress.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    for (const DropOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, DropOutcome::Result::Cancelled);
+        EXPECT_EQ(outcome.filesSent, 0u);
+    }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(peer.connectionsWaiting(0), 0) << "a cancelled drop connected";
+
+    ASSERT_TRUE(queueBoth());
+    peer.other->cancel();
+    const auto nextConnection = [&] {
+        std::string bytes;
+        EXPECT_TRUE(peer.listener.acceptAll(bytes));
+        return bytes;
+    };
+    EXPECT_EQ(nextConnection(), "a.txt\r\n");
+    EXPECT_EQ(nextConnection(), "a");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2].result, DropOutcome::Result::Sent);
+    EXPECT_FALSE(outcomes[2].idle);
+    EXPECT_EQ(hidden, 0) << "hidden while a drop still waited";
+    EXPECT_EQ(nextConnection(), "b.txt\r\n");
+    EXPECT_EQ(nextConnection(), "b");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes[3].result, DropOutcome::Result::Sent);
+    EXPECT_TRUE(outcomes[3].idle);
+    EXPECT_EQ(hidden, 1);
     setExecutablePathOverride(std::nullopt);
 }
 
@@ -71,14 +161,8 @@
 TEST(DropProgressTest, ADropSaysWhatWentAndWhyTheRestDidNot)
 {
     test::TempDir dir;
-    const auto writeSettings = [&](std::uint16_t port) {
-        test::writeFile(dir / "Vantrope.ini",
-                        "[TCPINF]\r\nRemotoHost=127.0.0.1\r\nRemotoPort=" + std::to_string(port) +
-                            "\r\nLocalPort=\r\nLocalDir=" + dir.str() + "\r\n");
-    };
-    setExecutablePathOverride((dir / "Vantrope").string());
     auto peer = std::make_unique<test::RecordingPeer>();
-    writeSettings(peer->port());
+    pointProgramAt(dir, peer->port());
     test::writeFile(dir / "a.txt", "a");
     test::writeFile(dir / "a?b.txt", "ab");
     const std::string gone = (dir / "gone.txt").string();
@@ -126,7 +210,7 @@
 
     // A folder goes out as one archive; what it left out is said, and the window stays.
     peer = std::make_unique<test::RecordingPeer>();
-    writeSettings(peer->port());
+    pointProgramAt(dir, peer->port());
     std::filesystem::create_directories(dir / "tree");
     test::writeFile(dir / "tree" / "kept.txt", "k");
     ASSERT_EQ(::mkfifo((dir / "tree" / "pipe").c_str(), 0600), 0);
@@ -140,7 +224,7 @@
 
     peer.reset();
     test::BoundPort nobodyListens;
-    writeSettings(nobodyListens.port());
+    pointProgramAt(dir, nobodyListens.port());
     progress.send({(dir / "a.txt").string(), gone, (dir / "a.txt").string()});
     ASSERT_TRUE(test::waitUntil([&] { return boxes.size() == 3; }));
     EXPECT_EQ(boxes[2].icon, QMessageBox::Critical);
